The hand-built `.res` files in the resource tests can only hold entries whose type and name are ordinals. The format also allows strings for both, and a string changes the length and padding of the entry header. It should be possible to write such entries in these tests. The tests should check that string types and names load and are found in any case, that a name string running past its header gets the file refused, and that a string type survives next to unknown integer types. Existing ordinal files must keep their exact bytes.

The helper that writes one `.res` entry, `PutEntry`, takes `type` and `name` as `WORD` values and always emits each as 0xFFFF followed by the number. The header size it writes is the literal 32. `ResFile` sits on top of it and accepts pairs of a `WORD` type and the data, and it hands out names by counting from 1. With those signatures a test has no way to say that an entry is called LOGO or has the type PNG.

That matters because a string is the variable part of a `.res` header. Two ordinals always take 8 bytes, so the four DWORDs that end the header always start at the same distance from the beginning of the entry. A string takes two bytes per character plus a two-byte terminator, and the fixed fields then have to be brought back to a 4-byte boundary. A loader that gets this wrong still reads every file that the helper can produce today.

The public functions already promise the behaviour. `resources.h` says that a name is an integer identifier or a string compared case-insensitively, and that a type works the same way. It also says that `LoadResFile` adds every resource of a sound file and leaves out just those of an integer type that Win32 does not define. The tests can therefore state these expectations without asking anything new of the platform.

I represent a type or a name with a small `ResId`, built implicitly from a number or from a C string. The implicit constructors are deliberate, because they let the present calls such as `{10, {1, 2, 3, 4}}` stay as they are. An alternative is a second writer for string entries next to `PutEntry`, but then the sizes, the fixed fields and the trailing padding would be written out twice and could drift apart.

One detail of the number constructor needs care: it takes `int`, not `WORD`. `ResFile` opens with `PutEntry(out, 0, 0, {})`, and a literal 0 converts equally well to `WORD` and to a null `const char*`, so the call would be ambiguous. With `int` the literal is an exact match and the number constructor wins. The value is then cast down to `WORD`, which is the width the format stores.

For whole files I replace the pair with a `ResEntry` that holds the type, the data and an optional string name. The name comes last and defaults to null, so the existing two-part entries still initialise it. An entry without a string name is numbered by its place, and a named entry still uses up its place. In a file whose first two entries are named, the third one is therefore number 3, which is easy to count when reading a test.

The header size now has to be computed. An ordinal counts as 4 bytes and a string as twice its length plus one unit for the terminator. The sum is rounded up to a multiple of 4, and then 8 bytes for the two size fields and 16 for the four DWORDs are added. After writing the two identifiers, `PutEntry` pads the output to a 4-byte boundary. Each entry also ends on such a boundary, so padding by the total output size is the same as padding within the header.

Take the entry `{10, {2}}` in second place. Today its header carries a data size of 1, a header size of 32, then 0xFFFF with 10 and 0xFFFF with 2. Under the new lines the two ordinals add up to 8 bytes, no rounding is needed, and 8 + 8 + 16 gives 32 again. The identifiers are written in the same order and the padding loop adds nothing, so the bytes are identical. Tests that depend on fixed offsets in ordinal files are not disturbed.

Now take a type of PNG and a name of LOGO, which cannot be expressed at present. PNG needs 8 bytes and LOGO needs 10, which makes 18 and rounds up to 20, so the header is 44 bytes long with two zero bytes after the name. As the first real entry it begins at byte 32, and its header size sits at byte 36. With three bytes of data the entry ends at 79 and is padded to 80, where the next one starts.

The new test loads one file that mixes the four combinations of string and ordinal for type and name. It first pins the header sizes of 44 and 40 for the first two entries, so that a mistake in the helper shows up as such and is not blamed on the loader. The 40 comes from the ordinal type 10 with the name NOTES, which takes 4 + 12 bytes and needs no padding. That way the file contains both a padded and an unpadded string header.

It then compares the complete bytes of each resource, not merely whether a lookup succeeds. If the loader started the data two bytes off, a found resource would still hold the wrong contents, and a null check would miss it. The lookups use lower or mixed case for names and types stored in upper case. I also check that LOGO does not answer to number 1 under PNG, and that LOGO and NOTES are each absent under the other's type.

The table of damaged files has a row in which the type string, starting at 40, has no terminator before the header ends at 64. The name starts at 44 when the type is an ordinal, and it deserves the same treatment. Twenty bytes of the letter A from 44 fill the rest of the header, so no zero unit appears before 64. The loader probably reads both identifiers in the same way, and the refusal of an unsound file applies equally. The comment above that test lists the offsets and kinds of damage, so it has to mention the name too.

The test for unknown types has entries of type 0x4000 and 13 around a sound `RT_RCDATA` one, and expects `LoadResFile` to report failure. I put an entry of type CUSTOM in fourth place. The rule covers integer types alone, so this entry must be found as number 4, while the overall result stays false because of the other two. This catches a loader that stops at the first unknown type or treats a string type as unknown.

I leave some things out on purpose. For a file that contains the same type and string name twice, `resources.h` gives only the general rule that a resource added again replaces the first, and I do not assert that for `LoadResFile` here. Names in the helper are limited to single-byte characters, each widened to one UTF-16 unit, which is all that PNG, LOGO, NOTES and CUSTOM need. An empty string would be written as an ordinal, and I accept that because an empty name is of no use in these tests.

@@ -49,8 +49,25 @@
     return resources::ReadString(module, id, &text) ? text : "<none>";
 }
 
-// A .res entry as resource compilers write it: sizes, ordinal type and name, the fixed fields.
-void PutEntry(std::vector<BYTE>& out, WORD type, WORD name, const std::vector<BYTE>& data) {
+// A type or a name in a .res file: a string when text is not empty, else an ordinal. The number
+// is taken as an int so that a literal 0 is not mistaken for a null string.
+struct ResId {
+    ResId(int number) : ordinal(static_cast<WORD>(number)) {}
+    ResId(const char* value) : text(value) {}
+    WORD ordinal = 0;
+    std::string text;
+};
+
+// One entry for ResFile; without a string name it is numbered by its place in the file.
+struct ResEntry {
+    ResId type;
+    std::vector<BYTE> data;
+    const char* name = nullptr;
+};
+
+// A .res entry as resource compilers write it: sizes, type and name, the fixed fields.
+void PutEntry(std::vector<BYTE>& out, const ResId& type, const ResId& name,
+              const std::vector<BYTE>& data) {
     // Every field of a .res file is little-endian, low byte first.
     auto put16 = [&](WORD v) {
         out.push_back(static_cast<BYTE>(v));
@@ -60,15 +77,27 @@
         put16(static_cast<WORD>(v));
         put16(static_cast<WORD>(v >> 16));
     };
-    // The header is 32 bytes: data size, header size, then type and name as 0xFFFF-prefixed
-    // ordinals, then four DWORDs. The second of those DWORDs fills the memory-flags and language
-    // words together.
+    // An ordinal is 0xFFFF and the number; a string is its UTF-16 units and a terminating zero.
+    auto idSize = [](const ResId& id) -> size_t {
+        return id.text.empty() ? 4 : 2 * (id.text.size() + 1);
+    };
+    auto putId = [&](const ResId& id) {
+        if (id.text.empty())
+            put16(0xFFFF);
+        for (char c : id.text)
+            put16(static_cast<BYTE>(c));
+        put16(id.ordinal); // 0 for a string: its terminator
+    };
+    // The header is data size, header size, type and name, zeros up to a 4-byte boundary, then
+    // four DWORDs: 32 bytes with two ordinals. The second of those DWORDs fills the memory-flags
+    // and language words together.
+    const size_t idBytes = (idSize(type) + idSize(name) + 3) / 4 * 4;
     put32(static_cast<DWORD>(data.size()));
-    put32(32);
-    put16(0xFFFF);
-    put16(type);
-    put16(0xFFFF);
-    put16(name);
+    put32(static_cast<DWORD>(8 + idBytes + 16));
+    putId(type);
+    putId(name);
+    while (out.size() % 4)
+        out.push_back(0);
     put32(0);
     put32(0x1030);
     put32(0);
@@ -80,14 +109,17 @@
 }
 
 // The file opens with the all-zero, 32-byte entry that resource compilers write first. Real
-// entries are numbered from 1, so the first one's data size is at byte 32, its header size at 36
-// and its type at 40.
-std::vector<BYTE> ResFile(std::initializer_list<std::pair<WORD, std::vector<BYTE>>> entries) {
+// entries without a string name are numbered by their place, counted from 1. The first one's data
+// size is at byte 32, its header size at 36 and its type at 40; after an ordinal type its name is
+// at 44.
+std::vector<BYTE> ResFile(std::initializer_list<ResEntry> entries) {
     std::vector<BYTE> out;
     PutEntry(out, 0, 0, {});
-    WORD name = 1;
-    for (const auto& e : entries)
-        PutEntry(out, e.first, name++, e.second);
+    int place = 1;
+    for (const ResEntry& e : entries) {
+        PutEntry(out, e.type, e.name ? ResId(e.name) : ResId(place), e.data);
+        ++place;
+    }
     return out;
 }
 
@@ -290,11 +322,36 @@
     EXPECT_NE(nullptr, FindResourceA(nullptr, MAKEINTRESOURCE(2), RT_RCDATA));
 }
 
-// Each row damages the first real entry, whose fields sit at 32, 36 and 40. The damage is a data
-// size beyond the file, one that wraps the offset, a header size beyond the file, one that is not
-// a multiple of 4, one smaller than the fixed fields, or a type string with no terminator before
-// the header ends at 64. In every case the whole file is refused, so even the intact second entry
-// is missing.
+// Types and names may be strings, which make the header longer and may need padding after the
+// name. Each mix of string and ordinal loads with its exact bytes and is found in any case.
+TEST_F(ResourcesTest, CompiledTypesAndNamesMayBeStrings) {
+    const std::vector<BYTE> file = ResFile(
+        {{"PNG", {1, 2, 3}, "LOGO"}, {10, {4}, "NOTES"}, {"PNG", {5, 6}}, {10, {7, 8, 9, 10}}});
+    // The first header has 8 + 10 bytes of strings, padded to 20; the second, at byte 80, has
+    // 4 + 12 and needs no padding.
+    ASSERT_EQ(44, file[32 + 4]);
+    ASSERT_EQ(40, file[80 + 4]);
+    ASSERT_TRUE(resources::LoadResFile(nullptr, file.data(), file.size()));
+    auto bytesOf = [](LPCSTR name, LPCSTR type) {
+        DWORD size = 0;
+        const BYTE* p = Lock(nullptr, name, type, &size);
+        return p ? std::vector<BYTE>(p, p + size) : std::vector<BYTE>();
+    };
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), bytesOf("logo", "png"));
+    EXPECT_EQ((std::vector<BYTE>{4}), bytesOf("notes", RT_RCDATA));
+    EXPECT_EQ((std::vector<BYTE>{5, 6}), bytesOf(MAKEINTRESOURCE(3), "Png"));
+    EXPECT_EQ((std::vector<BYTE>{7, 8, 9, 10}), bytesOf(MAKEINTRESOURCE(4), RT_RCDATA));
+    // A string name gives no number as well, and it counts under its own type only.
+    EXPECT_EQ(nullptr, FindResourceA(nullptr, MAKEINTRESOURCE(1), "PNG"));
+    EXPECT_EQ(nullptr, FindResourceA(nullptr, "LOGO", RT_RCDATA));
+    EXPECT_EQ(nullptr, FindResourceA(nullptr, "NOTES", "PNG"));
+}
+
+// Each row damages the first real entry, whose fields sit at 32, 36, 40 and 44. The damage is a
+// data size beyond the file, one that wraps the offset, a header size beyond the file, one that is
+// not a multiple of 4, one smaller than the fixed fields, or a type or name string with no
+// terminator before the header ends at 64. In every case the whole file is refused, so even the
+// intact second entry is missing.
 TEST_F(ResourcesTest, DamagedResourceFilesAreRefused) {
     struct Row {
         const char* what;
@@ -307,6 +364,7 @@
         {"header size not on a 4-byte boundary", 36, {33, 0, 0, 0}},
         {"header smaller than its fields", 36, {8, 0, 0, 0}},
         {"type string running past the header", 40, std::vector<BYTE>(24, 'A')},
+        {"name string running past the header", 44, std::vector<BYTE>(20, 'A')},
     };
     for (const Row& row : rows) {
         std::vector<BYTE> file = ResFile({{10, {1, 2, 3, 4}}, {10, {5, 6, 7, 8}}});
@@ -319,11 +377,13 @@
     EXPECT_FALSE(resources::LoadResFile(nullptr, nullptr, 100));
 }
 
-// Entries of type 0x4000 and 13 are skipped while the RT_RCDATA entry is still added. LoadResFile
-// nevertheless reports failure for the file.
+// Entries of type 0x4000 and 13 are skipped while the RT_RCDATA entry is still added, and so is
+// the one whose type is a string. LoadResFile nevertheless reports failure for the file.
 TEST_F(ResourcesTest, ResourcesOfUnknownTypesAreLeftOut) {
-    const std::vector<BYTE> file = ResFile({{0x4000, {1}}, {10, {2}}, {13, {3}}});
+    const std::vector<BYTE> file =
+        ResFile({{0x4000, {1}}, {10, {2}}, {13, {3}}, {"CUSTOM", {4}}});
     EXPECT_FALSE(resources::LoadResFile(nullptr, file.data(), file.size()));
+    EXPECT_NE(nullptr, FindResourceA(nullptr, MAKEINTRESOURCE(4), "CUSTOM"));
     EXPECT_EQ(nullptr, FindResourceA(nullptr, MAKEINTRESOURCE(1), MAKEINTRESOURCE(0x4000)));
     EXPECT_EQ(nullptr, FindResourceA(nullptr, MAKEINTRESOURCE(3), MAKEINTRESOURCE(13)));
     EXPECT_NE(nullptr, FindResourceA(nullptr, MAKEINTRESOURCE(2), RT_RCDATA));
